In the project settings dialog, a symbol name is always searched in the library of the object last picked, or in library 1 if none was picked. Typing "[3]" in front of the name, the way the program itself marks library objects, does not change that. A library number from 1 to 10 written this way should decide which library is searched, so that the intended symbol is stored.

findSymbol takes the library only from entry.tag. bibID_split extracts it, a value below 1 becomes library 1, and entry.text goes to symbib_find_objekt_by_name as it was typed. Elsewhere the program writes library objects as "[n]" plus the name, so a user can reasonably change "[2]LAMP" to "[3]LAMP" and expect library 3. Today the typed number has no influence on the library. If the lookup ignores the brackets, which still has to be checked, a symbol of the same name in the old library is probably stored without any message.

I want the number in the text to win over the tag, because the text is what the user sees and edited last. The existing comment already argues this way: the record part of the tag is ignored since the name decides. remove_bibPrefix looks tempting, but it only returns the name and does not say which library was written. It is also described as stripping any one or two digits, so it would drop a number that is no library slot. A small helper that tries the prefixes "[1]" to "[10]" gives both the library and the remaining name, and its bound comes from kProjectLibrarySlots.

Take a tag of 100000057, which is record 57 of library 2, with the text "[3]LAMP". At present library 2 is searched for "[3]LAMP". With the change library 3 is searched for "LAMP", and if the lookup returns record 12, the stored bibID is 200000012. The text "LAMP" with tag 0 still searches library 1 for "LAMP", and with the tag above it still searches library 2.

The helper accepts only the exact form the program writes, at the very start of the text. "[11]LAMP" and "[02]LAMP" are therefore not prefixes and go to the lookup whole, in the tag's library, as they do now. The same holds for "[3]" with nothing after it: treating it as an empty name would quietly clear the symbol, so I leave it to the lookup. The rest of the name is passed on untrimmed, as entry.text is today. Two effects are noticeable: a name that really begins with "[3]" can no longer be searched with those characters, and a message about a missing symbol probably shows the name without its prefix. Both seem acceptable, since the program reserves that form for library numbers.

The ProjectSettingsSymbolEntry description speaks only of the picked object's library, which stays right for names without a prefix. Tests should pin that the prefix beats a tag of another library, that it works with tag 0, that "[10]" is not mistaken for "[1]", and that a plain name still follows the tag. One more case should check that "[11]LAMP" reaches the lookup unchanged, and another that a prefixed name missing from its library still sets found to false, even when the tag's library has that name.

@@ -66,22 +66,43 @@
     return path.isEmpty() ? 0 : symbib_read_file_stamp(make_database_path_absolute(path));
 }
 
-// The record of a library object named `text` in the library of `tag` (library 1 while the tag
-// is 0), as a bibID; 0 when the name is empty. `found` is false when a name found nothing (the
-// lookup shows error 610).
+// The library 1 to 10 written as "[n]" in front of `name`, which then loses that prefix; 0 with
+// `name` unchanged when there is no such prefix or no name after it.
+qint32 takeLibraryPrefix(QString& name)
+{
+    for (qint32 n = 1; n <= kProjectLibrarySlots; ++n) {
+        const QString prefix = QStringLiteral("[%1]").arg(n);
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        if (rest.trimmed().isEmpty())
+            return 0;
+        name = rest;
+        return n;
+    }
+    return 0;
+}
+
+// The record of a library object named `text`, as a bibID; 0 when the name is empty. The library
+// searched is the one written as "[n]" in front of the name, else the library of `tag` (library 1
+// while the tag is 0). `found` is false when a name found nothing (the lookup shows error 610).
 qint32 findSymbol(const ProjectSettingsSymbolEntry& entry, qint32 kind, bool& found)
 {
     found = true;
     if (entry.text.trimmed().isEmpty())
         return 0;
-    qint32 library = 0;
-    qint32 id = entry.tag;
-    // Only the library part of the tag is used. The record part is ignored, because the text may
-    // have been edited since the object was picked and the name decides.
-    bibID_split(library, id);
+    // A library written in the text wins over the tag, which may come from an earlier pick.
+    QString name = entry.text;
+    qint32 library = takeLibraryPrefix(name);
+    if (library < 1) {
+        // Only the library part of the tag is used. The record part is ignored, because the text
+        // may have been edited since the object was picked and the name decides.
+        qint32 id = entry.tag;
+        bibID_split(library, id);
+    }
     if (library < 1)
         library = 1;
-    qint32 record = symbib_find_objekt_by_name(library, entry.text, kind);
+    qint32 record = symbib_find_objekt_by_name(library, name, kind);
     // A missing name and an empty name both return 0, so the caller has to look at `found` to tell
     // an error from a symbol left out on purpose.
     if (record <= 0) {
